When a database call fails under the format tests, the report often hides the cause. lookOf prints the same text for a failed read and a missing row, and setColumn and the saveFormat check say only that something was not ok. wholeRow returns an empty list on failure, so two failed reads compare as an unchanged row. Have these places, and the direct reads in the style order and style picker tests, report what was being read or written and the database's reason, or that the row is missing. The style picker test should also name any column that changed unexpectedly.

These tests compare stored rows before and after a dialog runs, so they are only as trustworthy as the helpers that fetch those rows. The database layer returns a Result whose Error carries a message a user can read. Several places here throw that message away, and one place turns a failure into something that looks like a valid answer.

The serious case is wholeRow. It reads the TimeTableView row, and when the read fails or finds no row it skips the loop and returns an empty QVariantList. Its purpose is to show that nothing else moved, by comparing one list with another. If both reads fail, both lists are empty, they compare equal, and the check passes without having looked at any column.

lookOf does stop the run, but it puts a failed read and a missing row under one condition and prints one text for both. For timetable 5 it says "no look for timetable 5" whether the SELECT could not run or the row had been deleted. Those faults have different causes, and the message that would separate them is in the Result and never printed. styles has the opposite flaw: it prints the message but does not say what was being read.

The remaining weak spots are smaller but of the same sort. setColumn wraps run in QVERIFY with ok(), so a misspelt column name produces a report about the expression and not about the column. The saveFormat check does the same for the very function that test exercises. Two tests chain value().value() straight onto a read, so a failure there surfaces as an exception from std::variant or std::optional, with nothing about the database in it.

I want one rule for reads, so I put it in two small templates. readOrStop takes any Result and a short description, and either returns the value or calls qFatal with the description and the error's message. rowOrStop builds on it for a read that returns an optional row, and adds a separate message for the row that is not there. With these, styles and lookOf each shrink to a single return statement, and wholeRow gets a record it can loop over without further conditions.

Stopping with qFatal is already the convention in styles and lookOf, and the reason given there still holds: QVERIFY returns on failure, so it cannot be used in a function that returns a value. An alternative for wholeRow would be to return an optional list and let each caller check it. That would spread the same check over many tests, and any test that forgot it would regain the silent pass. Ending the run is harsh, but it fits a failure that leaves the helper with no data to return.

Writes are different, because they happen in void functions where an ordinary failed check works. There I keep the failure inside the current test and only improve its text. failureOf turns a Result<void> into a string that is empty on success and reads "failed: " plus the message otherwise. The prefix matters: without it, an Error with an empty message would look like success, and the check would be weaker than the ok() it replaces.

There is a trap in the more obvious form, which is to pass done.error().message directly as the description of QVERIFY2. Depending on the Qt version, that argument may be evaluated even when the check passes, and Result<void>::error() dereferences an optional that is empty on success. That would be undefined behaviour on the passing path. Because failureOf looks at the result first, it is safe to call in either state.

Take setColumn with a column called "TitelFont". Today the UPDATE fails and the report shows the text of the run expression, in which column is only a variable name. With the new lines the description in the report starts with "TitelFont: failed: " and continues with the database's own message. The check still returns only from the helper, so the calling test continues as it does now and is already marked as failed.

Now take wholeRow with an id of 5 that has no row. Today it returns an empty list, and a second call returns another empty list equal to the first. With the new lines the first call stops the run with "no row for timetable 5". If the SELECT itself fails, the text is "cannot read timetable 5: " followed by the reason. lookOf uses the same description, so both helpers speak of a timetable in the same way.

In the style picker test, the loop over the columns outside the look compares after[i] with before[i]. A failure there shows two values but not the column they belong to, although columns.fieldName(i) is already used in the condition above. I keep the same equality and attach a message, so a FixedRowHeight that went from 777 to 300 would read: FixedRowHeight changed from "777" to "300". The read that supplies the column names goes through rowOrStop as well, described as "any timetable" because it has no id.

No expected value changes, and a run in which every database call succeeds should pass exactly as before. The comment in wholeRow about an empty list becomes false, so it has to explain why the run stops instead. I do not add a test for the stopping helpers, since qFatal would end the test program itself. The way to check them is to misspell a table or column name temporarily and read the output. The Result header already brings in what std::move and std::optional need, so no include has to change.

@@ -54,23 +54,45 @@
     return ColorNumber::fromText(number, QColor());
 }
 
+// The value of a database read; a failed read ends the test run, naming what was read and why it
+// failed.
+template <typename T>
+T readOrStop(Result<T> read, const QString& what) {
+    // qFatal rather than QVERIFY, because QVERIFY returns on failure and so cannot be used in a
+    // function that returns a value; a failed read stops the whole test run.
+    if (!read)
+        qFatal("cannot read %s: %s", qPrintable(what), qPrintable(read.error().message));
+    return std::move(read).value();
+}
+
+// The row a read has to find; a missing row ends the test run too, with a message of its own.
+template <typename T>
+T rowOrStop(Result<std::optional<T>> read, const QString& what) {
+    std::optional<T> row = readOrStop(std::move(read), what);
+    if (!row)
+        qFatal("no row for %s", qPrintable(what));
+    return *std::move(row);
+}
+
+// Why a write failed, or an empty text when it succeeded. Safe to call in both cases, unlike
+// Result<void>::error().
+QString failureOf(const Result<void>& done) {
+    if (done)
+        return {};
+    // The prefix keeps an error without a message from looking like success.
+    return "failed: " + done.error().message;
+}
+
 // Every style row, failing the test run on an error.
 QList<NamedStyle> styles(const DBConnection& db) {
-    // qFatal rather than QVERIFY, because QVERIFY returns on failure and so cannot be used in a
-    // function that returns a value; a failed read stops the whole test run.
-    Result<QList<NamedStyle>> read = TimetableLooks::readStyles(db);
-    if (!read)
-        qFatal("%s", qPrintable(read.error().message));
-    return read.value();
+    return readOrStop(TimetableLooks::readStyles(db), "the styles");
 }
 
 TimetableLook lookOf(const DBConnection& db, int timetableId) {
     // Both a failed read and a missing row, an empty optional, end the run, so callers can rely on
     // getting a look.
-    Result<std::optional<TimetableLook>> look = TimetableLooks::readTimetable(db, timetableId);
-    if (!look || !look.value())
-        qFatal("no look for timetable %d", timetableId);
-    return *look.value();
+    return rowOrStop(TimetableLooks::readTimetable(db, timetableId),
+                     QString("timetable %1").arg(timetableId));
 }
 
 // Answers the colour dialog from a script (nothing is a cancel) and keeps the colours it opened on.
@@ -169,22 +191,23 @@
 }
 
 void setColumn(TestFixture& f, int id, const QString& column, const QString& value) {
-    QVERIFY(
-        f.db()
-            .run(QString("UPDATE TimeTableView SET %1 = ? WHERE ID = ?").arg(column), {value, id})
-            .ok());
+    const QString sql = QString("UPDATE TimeTableView SET %1 = ? WHERE ID = ?").arg(column);
+    const QString failure = failureOf(f.db().run(sql, {value, id}));
+    // Names the column, since the check's own text is the same for every call.
+    QVERIFY2(failure.isEmpty(), qPrintable(column + ": " + failure));
 }
 
 // The row as stored, every column, to see that nothing else moved.
 QVariantList wholeRow(const DBConnection& db, int id) {
     // The columns come back in SELECT * order, so two lists from this helper line up by index.
-    Result<std::optional<QSqlRecord>> row =
-        db.firstRow("SELECT * FROM TimeTableView WHERE ID = ?", {id});
+    // A failed read or a missing row ends the run: as empty lists, two of them would compare equal
+    // and pass for an unchanged row.
+    const QSqlRecord row =
+        rowOrStop(db.firstRow("SELECT * FROM TimeTableView WHERE ID = ?", {id}),
+                  QString("timetable %1").arg(id));
     QVariantList values;
-    // A failed read or a missing row gives an empty list.
-    if (row && row.value())
-        for (int i = 0; i < row.value()->count(); ++i)
-            values << row.value()->value(i);
+    for (int i = 0; i < row.count(); ++i)
+        values << row.value(i);
     return values;
 }
 
@@ -285,7 +308,7 @@
     QCOMPARE(seen, QStringList({"1 Blue", "2 Black on White", "7 Zed", "9 A's first by name"}));
     QCOMPARE(read[2].look.titleFont, QString("It's"));
     // Reading a single style by id must give the same look as the list read.
-    QCOMPARE(read[2].look, TimetableLooks::readStyle(f.db(), 7).value().value());
+    QCOMPARE(read[2].look, rowOrStop(TimetableLooks::readStyle(f.db(), 7), "style 7"));
 }
 
 void tst_format::formatSaveWritesTwelveColumnsOnly() {
@@ -301,7 +324,7 @@
     for (int i = 0; i < FormatColumnCount; ++i)
         values[i] = QString("v%1 'q'").arg(i);
     values[1] = QString(); // never bound as null: the columns are NOT NULL
-    QVERIFY(TimetableLooks::saveFormat(f.db(), id, values).ok());
+    QCOMPARE(failureOf(TimetableLooks::saveFormat(f.db(), id, values)), QString());
 
     const TimetableLook after = lookOf(f.db(), id);
     FormatValues expected = values;
@@ -580,10 +603,14 @@
     // Ids, kind, name and the header sizes stay as they were.
     const QVariantList after = wholeRow(f.db(), opened.id);
     // Any row gives the column names; its indexes match wholeRow's, since both use SELECT *.
-    const QSqlRecord columns = f.db().firstRow("SELECT * FROM TimeTableView").value().value();
+    const QSqlRecord columns =
+        rowOrStop(f.db().firstRow("SELECT * FROM TimeTableView"), "any timetable");
     for (int i = 0; i < columns.count(); ++i)
         if (!TimetableLook::columns().contains(columns.fieldName(i)))
-            QCOMPARE(after[i], before[i]);
+            QVERIFY2(after[i] == before[i],
+                     qPrintable(QString("%1 changed from \"%2\" to \"%3\"")
+                                    .arg(columns.fieldName(i), before[i].toString(),
+                                         after[i].toString())));
     // The title label is redrawn in the style's title colour.
     QCOMPARE(opened.window->lblTitle().palette().color(QPalette::WindowText),
              colourOf(third.look.titleForeground));
